The 37 phases of the comparison run must follow a fixed order, but only comments say so. Swapping two rows of the phase table can still build, and the script then drops an object while something uses it. The one phase whose failure does not end the run is picked by its position, so a reordering can quietly hand that treatment to another phase. Make the build refuse a phase table that breaks the main ordering dependencies, and keep each phase's failure behaviour with its own row. Scripts, log lines and error reports must stay as they are.

The run walks PhaseSlots from top to bottom, so the position of a row decides where its statements land in the script. The comment on TPhaseSlot gives the principle: dependants are emptied or dropped before what they use changes, and created or restored after it. Nothing turns that principle into something the compiler can test. Today two static_asserts guard the table: one counts 37 rows, the other checks that the row at GuardedViewSlot has CreateViews as its Proc.

Neither assertion says much about order. Suppose someone swaps "Alter triggers..." at index 29 with "Drop generators..." at index 30. The table still has 37 rows and row 18 still calls CreateViews, so the file builds. The script then drops generators before the triggers that may still read them are altered, and the server probably refuses those drops.

The guard has a quieter version of the same weakness. GuardedViewSlot is the number 18, and the loop compares its counter with it to decide whether an exception is reported or ends the run. CreateViews is the procedure of two rows, "Create views..." at 18 and "Restore views..." at 28. If those two rows trade places, the assertion on Proc still holds, yet the guard now covers the row logged as "Restore views...", while a failure in "Create views..." ends the run.

I start with the guard, because it belongs to the row and not to a position. TPhaseSlot gets a member OnFailure of a small enumeration, TOnFailure, whose default is EndRun. Only the "Create views..." row says Report. The other 36 rows stay untouched, because a default member initializer fills in what they omit, just as Restores already does. When the row moves, its failure behaviour moves with it, and the constant 18 has no purpose left.

For the order, I write the dependencies down as data: an array of pairs, each naming a slot that comes first and a slot that comes later. They fall into four groups. Users go before what they use is dropped, keys and indices are out of the way before types change, used objects exist before their users are made, and the second passes follow the first ones. A constexpr function walks these pairs, and a static_assert compares its answer with the number of pairs.

The pairs need a name for each slot, and the table offers two candidates. Proc is unsuitable because CreateViews stands in two rows, so it cannot tell the first pass from the second. LogText differs in every row, and it is readable in a rule. The cost is that rewording a log text means rewording the rules that mention it. That cost is not silent: SlotAt returns the number of slots for an unknown text, and FirstBrokenRule treats that as a broken rule, whichever side of the pair is missing.

Identity by text only works while the texts stay distinct, so LogTextsUnique asserts that too. It looks up each row's own text and expects to get that row's index back. A copied row with a forgotten text would otherwise hide behind the first row with the same text, and the rules would check the wrong position.

An enumeration with an identifier per phase would be the more formal alternative. It would touch all 37 rows and add a second list of 37 names to keep in step with the first. The compile-time lookup by text gives the same protection against typing errors with less to maintain. A check at run time would also be possible, but the table is constexpr already, so a bad order can be caught before any program exists.

With the first swap, "Alter triggers..." sits at 30 and "Drop generators..." at 29. The rule that puts the former first is at index 15 of the 38 rules. SlotAt gives 30 for its first side and 29 for its second, 30 is not below 29, and FirstBrokenRule returns 15. The assertion 15 == 38 fails. I return the index instead of a bool because compilers commonly print both operands, which leads straight to the violated pair. With the table as it stands the function returns 38 and the file builds.

With the second swap, "Create views..." is at 28 and "Restore views..." at 18. The rules from tables and fields to "Create views..." still hold, since 15 and 14 are below 28. The rule at index 35, which puts "Create views..." before "Restore views...", sees 28 and 18 and stops the build. Even without that rule the guard would be right, because Report travels with its row.

Two further properties deserve their own assertions. OnlySlotReports keeps "Create views..." as the single slot whose failure is passed over, so that adding Report to another row is a deliberate decision in two places. "Create grants..." has to be the last slot, because GrantsToRestore exists for grants that went with an object the run dropped, and such an object can come back in a late slot. I keep the count of 37 and the check that the reporting slot calls CreateViews.

The body of the loop moves into RunSlot, which takes the tool and one row. The order inside it has to stay exact. The gate is tested first, and Restores is called only when none of the gate's kinds is compared. The log line comes next, outside the try block, so an exception from a log handler still ends the run even for the view slot. Then Proc runs, with the handler for std::exception only where OnFailure says Report. The loop itself becomes a range-for over PhaseSlots, as the counter is no longer needed.

The rules are not a complete dependency graph, and I do not want to present them as one. Some neighbouring rows probably have reasons that live in the phase procedures, and I leave out any pair whose reason I would have to guess. Each pair I include follows from the principle in the table's comment or from what the restore functions are for. A later change that learns of another dependency can add one line.

CompareDatabases keeps its signature and its results, so its callers in the automation layer, the benches and the tests need no change. The static_asserts are the test of the order itself, since they run in every build. At run time, the existing comparison tests should keep giving the same statements. If a test is added, it should pin down the failure behaviour: an exception during "Create views..." is reported through the error event and later phases still log their lines, while an exception in any other phase reaches the caller.

@@ -1,9 +1,11 @@
-// The comparison run: header, name matching, preparation and the 37 phases in their fixed order.
+// The comparison run: header, name matching, preparation and the 37 phases in their fixed order. The build
+// checks the rules that this order has to keep.
 #include <algorithm>
 #include <exception>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/compare/Varenta.h"
 #include "engine/compare/internal/Phases.h"
@@ -22,8 +24,11 @@
 using TPhaseProc = void (*)(TVarenta&);
 using TRestoreDue = bool (*)(TVarenta&);
 
+// What an exception of a phase does: it ends the run, or it is reported and the run goes on.
+enum class TOnFailure { EndRun, Report };
+
 // One slot of the run. The order makes dependants emptied or dropped before what they use changes, and
-// created or restored after it.
+// created or restored after it; OrderRules below holds what the build checks of that.
 struct TPhaseSlot {
     const char* LogText;
     TCmpObjSetType Gate; // the slot runs when any of these kinds is compared
@@ -31,12 +36,10 @@
     // A change of a compared kind may drop or empty objects of a kind that is not compared: the slot then runs
     // all the same while this says it has such objects to write back, and its phase writes only those.
     TRestoreDue Restores = nullptr;
+    TOnFailure OnFailure = TOnFailure::EndRun;
 };
 
 constexpr TCmpObjSetType AnyKey{coPrimaryKey, coForeignKey, coUnique, coCheck};
-
-// The slot of "Create views...", the only one whose failure does not end the run.
-constexpr std::size_t GuardedViewSlot = 18;
 
 constexpr TPhaseSlot PhaseSlots[] = {
     {"Drop constraints...", AnyKey, DropConstraints},
@@ -57,7 +60,7 @@
     {"Create tables...", {coTable}, CreateTables},
     {"Create procedures...", {coProcedure}, CreateProcedures},
     {"Drop domains...", {coDomain}, DropDomains},
-    {"Create views...", {coView}, CreateViews, ViewsToRestore},
+    {"Create views...", {coView}, CreateViews, ViewsToRestore, TOnFailure::Report},
     {"Alter views...", {coView}, AlterViews},
     {"Create indices...", {coIndex}, CreateIndices, IndicesToRestore},
     {"Alter indices...", {coIndex}, AlterIndices},
@@ -78,8 +81,98 @@
     {"Drop roles...", {coRole}, DropRoles},
     {"Create grants...", {coGrant}, CreateGrants, GrantsToRestore},
 };
+
+// Two slots, named by their log texts, whose order the script depends on.
+struct TOrderRule {
+    std::string_view First;
+    std::string_view Then;
+};
+
+constexpr TOrderRule OrderRules[] = {
+    // What uses an object is emptied, dropped or altered before the object is dropped.
+    {"Drop constraints...", "Drop tables..."},
+    {"Empty dropped triggers...", "Drop procedures..."},
+    {"Empty dropped triggers...", "Drop triggers..."},
+    {"Drop procedures...", "Drop tables..."},
+    {"Drop procedures...", "Drop exceptions..."},
+    {"Drop procedures...", "Drop external functions..."},
+    {"Drop triggers...", "Drop tables..."},
+    {"Drop triggers...", "Drop exceptions..."},
+    {"Drop triggers...", "Drop external functions..."},
+    {"Drop triggers...", "Drop generators..."},
+    {"Drop views...", "Drop tables..."},
+    {"Drop views...", "Drop external functions..."},
+    {"Drop tables...", "Drop external functions..."},
+    {"Drop tables...", "Drop domains..."},
+    {"Alter tables...", "Drop domains..."},
+    {"Alter triggers...", "Drop generators..."},
+    {"Drop grants...", "Drop roles..."},
+    // Keys and indices are out of the way before a type changes under them.
+    {"Drop constraints...", "Alter domains..."},
+    {"Drop constraints...", "Alter tables..."},
+    {"Drop indices...", "Alter tables..."},
+    // What an object uses exists before the object is made or gets its body.
+    {"Create domains...", "Alter tables..."},
+    {"Create domains...", "Add table fields..."},
+    {"Create domains...", "Create tables..."},
+    {"Create domains...", "Create procedures..."},
+    {"Create external functions...", "Add table fields..."},
+    {"Create tables...", "Create views..."},
+    {"Add table fields...", "Create views..."},
+    {"Create tables...", "Create indices..."},
+    {"Create tables...", "Create constraints..."},
+    {"Create generators...", "Alter procedures..."},
+    {"Create exceptions...", "Alter procedures..."},
+    {"Create generators...", "Create triggers..."},
+    {"Create exceptions...", "Create triggers..."},
+    {"Create roles...", "Create grants..."},
+    // A second pass follows the first one, and procedures come back after the views they read.
+    {"Create procedures...", "Alter procedures..."},
+    {"Create views...", "Restore views..."},
+    {"Alter procedures...", "Restore procedures..."},
+    {"Restore views...", "Restore procedures..."},
+};
+
+// The index of the slot with this log text; the number of slots when there is none. The text names a slot, its
+// procedure does not: CreateViews fills two.
+constexpr std::size_t SlotAt(std::string_view LogText) {
+    std::size_t at = 0;
+    while (at < std::size(PhaseSlots) && PhaseSlots[at].LogText != LogText) ++at;
+    return at;
+}
+
+constexpr bool LogTextsUnique() {
+    for (std::size_t slot = 0; slot < std::size(PhaseSlots); ++slot)
+        if (SlotAt(PhaseSlots[slot].LogText) != slot) return false;
+    return true;
+}
+
+// The index of the first rule that the table breaks or that names a slot it lacks; the number of rules when it
+// keeps them all.
+constexpr std::size_t FirstBrokenRule() {
+    std::size_t rule = 0;
+    for (; rule < std::size(OrderRules); ++rule) {
+        const std::size_t first = SlotAt(OrderRules[rule].First);
+        const std::size_t then = SlotAt(OrderRules[rule].Then);
+        if (then == std::size(PhaseSlots) || first >= then) break;
+    }
+    return rule;
+}
+
+// The slot with this log text reports its failure, and no other slot does.
+constexpr bool OnlySlotReports(std::string_view LogText) {
+    for (const TPhaseSlot& slot : PhaseSlots)
+        if ((slot.OnFailure == TOnFailure::Report) != (slot.LogText == LogText)) return false;
+    return true;
+}
+
 static_assert(std::size(PhaseSlots) == 37);
-static_assert(PhaseSlots[GuardedViewSlot].Proc == CreateViews);
+static_assert(LogTextsUnique(), "two slots share a log text");
+static_assert(FirstBrokenRule() == std::size(OrderRules), "the slots break the order rule of this index");
+static_assert(OnlySlotReports("Create views..."), "only the creation of views may fail without ending the run");
+static_assert(PhaseSlots[SlotAt("Create views...")].Proc == CreateViews);
+// Grants go with an object that is dropped: they are written once every object is back.
+static_assert(SlotAt("Create grants...") + 1 == std::size(PhaseSlots), "grants are created last");
 
 // The master's description of the database, when descriptions are compared and the target's differs.
 void CompareDbDescription(TCustomVarenta& Tool) {
@@ -116,6 +209,28 @@
     }
 }
 
+// A kind of the slot is compared, or its phase has objects to write back.
+bool SlotDue(TVarenta& Tool, const TPhaseSlot& Slot) {
+    if (!(Tool.CompareObjects * Slot.Gate).Empty()) return true;
+    return Slot.Restores && Slot.Restores(Tool);
+}
+
+// Logs and runs the phase of a slot that is due; what its failure does is the slot's to say.
+void RunSlot(TVarenta& Tool, const TPhaseSlot& Slot) {
+    if (!SlotDue(Tool, Slot)) return;
+    Tool.DoLogNextLine(Slot.LogText);
+    if (Slot.OnFailure == TOnFailure::EndRun) {
+        Slot.Proc(Tool);
+        return;
+    }
+    // A view the server cannot take must not cost the rest of the script: the run reports it and goes on.
+    try {
+        Slot.Proc(Tool);
+    } catch (const std::exception& e) {
+        Tool.DoErrorMessage(ExceptionMessage(e));
+    }
+}
+
 } // namespace
 
 void TVarenta::CompareDatabases() {
@@ -156,22 +271,7 @@
         CompareDbDescription(*this);
     }
 
-    for (std::size_t slot = 0; slot < std::size(PhaseSlots); ++slot) {
-        const TPhaseSlot& phase = PhaseSlots[slot];
-        const bool compared = !(CompareObjects * phase.Gate).Empty();
-        if (!compared && !(phase.Restores && phase.Restores(*this))) continue;
-        DoLogNextLine(phase.LogText);
-        if (slot != GuardedViewSlot) {
-            phase.Proc(*this);
-            continue;
-        }
-        // A view the server cannot take must not cost the rest of the script: the run reports it and goes on.
-        try {
-            phase.Proc(*this);
-        } catch (const std::exception& e) {
-            DoErrorMessage(ExceptionMessage(e));
-        }
-    }
+    for (const TPhaseSlot& slot : PhaseSlots) RunSlot(*this, slot);
     MarkTypeChanges(WrnScript());
 
     // The statement list may have been replaced by a handler during the run: add to the one in use.
